The transport promises that a cancellation ends any of its waits at once, and that a thread holding a CancelHold is not cut short. The tests check this only for a request to a daemon that sends nothing, and there they compare only the error text. We want the same assurance for a stream handshake, a reply that stops partway, the wait for a restarting daemon, a cancellation made before the call, and calls made under a hold. The error kind should be checked too, because callers branch on it to tell a cancellation from a passed limit.

The run depends on cancellation to hand control back. A signal handler asks for it, each wait on the daemon gives up, and the clean-up then does its work under a CancelHold. The contract of makeUnixSocketTransport says that a call fails with Cancelled in any of its waits. The present cancellation test exercises one such wait: a GET to a SilentSocket, with requestCancel called after 100 ms from a separate thread.

That test is also weaker than it looks, because it compares reply.error().text with "interrupted" and stops there. An Error whose text is "interrupted" and whose kind is ErrorKind::Unknown passes it, although error.h says that code branches on the kind and that the text may be reworded at will. ARequestHasItsLimit has the same gap: it checks the text "no reply within 300 ms" but not DeadlineExceeded.

Error has a defaulted operator==, so I can compare the whole value. With the present check, {"interrupted", Unknown} and {"interrupted", Cancelled} are both accepted. With a comparison against kCancelled, the first one fails and the second one passes. The limit test gets the same treatment with DeadlineExceeded, so the two ways a wait can be given up are told apart in both directions.

The next question is which waits to cover. The handshake needs no new daemon, since a SilentSocket accepts the connection in the kernel and never answers the upgrade. I give that transport 60 s for both limits, so that a handshake limit cannot be what ends the call. The default handshake limit is 5 s, which would probably be enough, but explicit values make the intention plain.

The second wait is for the rest of a reply whose beginning has arrived. Here the transport has parsed a status and headers, and it probably sits in a different read from the one that waits for the first byte. ScriptedDaemon cannot produce this state today, because it closes every connection straight after writing. A truncated reply would therefore look like a broken connection and not like a slow one.

I considered a third daemon class for this, but it would repeat the accept loop and the reading of the request headers. An Ending argument on ScriptedDaemon is smaller. Its default is Close, so the existing constructions keep their behaviour. With Stall, the thread writes what it was given and then reads until the client closes its side. A fixed sleep would be worse: it would either be too short on a loaded host or hold up the destructor's join for no reason.

Stall relies on the client closing its socket when it gives up. The contract supports that: a request has a connection of its own that is closed afterwards, and cancel.h says that waits close what they opened. If that ever broke, the join would hang and the test would not pass, which is still a visible failure.

A concrete input for that case is httpReply(200, "{\"a\":1}") without its last 3 characters. The header announces 7 bytes and the client gets 4 of them. With Ending::Close the client meets the end of the connection after those 4 bytes. With Ending::Stall it keeps waiting for the other 3, so the cancellation at 100 ms is what ends the call, and the expected error is kCancelled.

The third wait is for a daemon that has answered once and then gone away. The test first gets a 200 from a ScriptedDaemon, lets that daemon's block end so that its socket is unlinked, and then sends another GET. The transport has a 60 s limit, so it would go on trying for a long time. In this state it probably spends most of its time in the pause between attempts, which is 250 ms. A cancellation after 100 ms should therefore fall inside the first pause, a place that no socket read covers.

A cancellation may also come before the call. The eventfd stays readable after the first request, so a wait that starts later must still see it. I check this for Request and for OpenWebSocket on the same SilentSocket. These two checks need the request to cancel to be in place before the call, so a helper thread with a very short sleep would be a race. CancelAfter therefore calls requestCancel directly in its constructor when the delay is 0 ms.

The hold is the opposite promise, and it needs two checks. Against a SilentSocket with a 300 ms limit, a request under a CancelHold must end with DeadlineExceeded and not with Cancelled, and it must take at least 290 ms. Once the hold is gone, the same request must give kCancelled, because the cancellation still stands. Against a daemon that answers, a held request must bring back its 200 and its body, which is what the clean-up depends on.

The present test joins its thread and calls clearCancel by hand before its assertions, so that a failed ASSERT cannot leave the process-wide request set for later tests. Repeating that order in six tests invites a mistake. CancelAfter does both in its destructor, which runs on an early return as well. It joins first, because a request made after the clearing would stay set.

Two of the new scripted tests, and the hold test that gets an answer, need a directory for their socket. SilentSocket and the restart test each build one with mkdtemp, and the restart test calls remove_all as its last statement, so a failed ASSERT leaves the directory behind. I put that into SocketDir and let SilentSocket derive from it. The derived destructor closes the descriptor before the base removes the files, which is the present order, and daemon.path still works for the tests that use it.

For timing I keep the style of the file. The start is taken before CancelAfter is created, so its 100 ms sleep lies inside the measured time and gives a safe lower bound. The upper bound stays at 3 s, far below the 60 s limits. I do not assert the outcome when a restarting daemon never comes back within the limit, because the contract does not make the text for that clear enough to pin down here.

@@ -1,9 +1,10 @@
 /*
  * Runs the Unix socket transport against real sockets in temporary directories and checks its time
  * limits, retries, cancellation and error texts. One helper listens but never answers, so a call
- * can end only by a limit or a cancellation; the other plays a list of replies from its own
- * thread. Elapsed time is bounded from below to prove that a wait took place, and loosely from
- * above to prove that it ended early enough.
+ * can end only by a limit or a cancellation; another plays a list of replies from its own thread,
+ * and can leave the client waiting after one; a third asks for the cancellation. Elapsed time is
+ * bounded from below to prove that a wait took place, and loosely from above to prove that it ended
+ * early enough.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,15 +24,24 @@
 
 namespace {
 
+// A new directory and the path of a socket to make in it.
+struct SocketDir {
+  SocketDir() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/qsc-transport.XXXXXX";
+    dir = ::mkdtemp(tmpl);
+    path = dir + "/unix.socket";
+  }
+  // Closing a Unix socket leaves its file behind; this removes it along with the directory.
+  ~SocketDir() { std::filesystem::remove_all(dir); }
+  std::string dir, path;
+};
+
 // A daemon that takes connections (the kernel queues them) and never answers.
-class SilentSocket {
+class SilentSocket : public SocketDir {
  public:
   SilentSocket() {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/qsc-silent.XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    path = dir + "/unix.socket";
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -41,12 +51,7 @@
     // test is the one for an answer.
     EXPECT_EQ(::listen(fd, 8), 0);
   }
-  ~SilentSocket() {
-    ::close(fd);
-    // Closing a Unix socket leaves its file behind; this removes it along with the directory.
-    std::filesystem::remove_all(dir);
-  }
-  std::string dir, path;
+  ~SilentSocket() { ::close(fd); }
   int fd = -1;
 };
 
@@ -80,10 +85,15 @@
 // after `delay` (a daemon starting again).
 class ScriptedDaemon {
  public:
+  // What follows each reply: the daemon closes the connection, or sends nothing more and leaves it
+  // open until the client closes it.
+  enum class Ending { Close, Stall };
+
   // Without a delay the socket is bound before the constructor returns, so a request made right
   // afterwards finds it. With one, fd starts at -1 and the thread binds later.
-  ScriptedDaemon(std::string path, std::vector<std::string> replies, std::chrono::milliseconds delay = 0ms)
-      : fd(delay == 0ms ? listenOn(path) : -1), thread([this, path, replies = std::move(replies), delay] {
+  ScriptedDaemon(std::string path, std::vector<std::string> replies, std::chrono::milliseconds delay = 0ms,
+                 Ending ending = Ending::Close)
+      : fd(delay == 0ms ? listenOn(path) : -1), thread([this, path, replies = std::move(replies), delay, ending] {
           if (fd < 0) {
             std::this_thread::sleep_for(delay);
             fd = listenOn(path);
@@ -101,8 +111,14 @@
               if (n <= 0) break;
               got.append(buf, static_cast<std::size_t>(n));
             }
-            // An empty reply writes nothing, so the client sees its connection closed unanswered.
+            // An empty reply writes nothing, so with Ending::Close the client sees its connection
+            // closed unanswered.
             EXPECT_EQ(::write(c, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+            if (ending == Ending::Stall) {
+              // Returns 0 or fails once the client has given up and closed its side.
+              while (::read(c, buf, sizeof buf) > 0) {
+              }
+            }
             ::close(c);
           }
           ::close(fd);
@@ -141,7 +157,8 @@
   Result<HttpReply> reply = transport->Request("GET", "/1.0", "");
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().text, "GET /1.0 on " + daemon.path + ": no reply within 300 ms");
+  EXPECT_EQ(reply.error(),
+            (Error{"GET /1.0 on " + daemon.path + ": no reply within 300 ms", ErrorKind::DeadlineExceeded}));
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 3s);
 }
@@ -150,9 +167,8 @@
 // request waits for it within its limit, through refused connections and
 // 503 replies. One that never answered fails at once, as before.
 TEST(UnixSocketTransportTest, ARestartingDaemonIsWaitedFor) {
-  char tmpl[] = "/tmp/qsc-restart.XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string path = dir + "/unix.socket";
+  SocketDir dir;
+  const std::string& path = dir.path;
   // The same transport serves all the blocks below, and their order matters: the first needs one
   // that has never been answered, the later ones need the answer given in the second.
   auto transport = makeUnixSocketTransport(path, 3s);
@@ -197,26 +213,143 @@
     EXPECT_EQ(change.error().text,
               "PUT /1.0/instances/a/state on " + path + ": reading reply: connection closed by the daemon");
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+// Asks for cancellation after `delay`, from its own thread; without a delay, before the constructor
+// returns.
+class CancelAfter {
+ public:
+  explicit CancelAfter(std::chrono::milliseconds delay) {
+    if (delay == 0ms) {
+      requestCancel();
+      return;
+    }
+    thread = std::jthread([delay] {
+      std::this_thread::sleep_for(delay);
+      requestCancel();
+    });
+  }
+  // Joining first makes sure the request to cancel has been made before it is cleared; a later one
+  // would stay set and interrupt the tests that follow. A failed assertion does not skip this.
+  ~CancelAfter() {
+    if (thread.joinable()) thread.join();
+    clearCancel();
+  }
+
+ private:
+  std::jthread thread;
+};
+
+// What a call returns when it gives up at a request to cancel that no signal made.
+const Error kCancelled{"interrupted", ErrorKind::Cancelled};
 
 TEST(UnixSocketTransportTest, CancellationEndsAWaitForAReply) {
   SilentSocket daemon;
   auto transport = makeUnixSocketTransport(daemon.path);
   auto start = std::chrono::steady_clock::now();
-  std::jthread canceller([] {
-    std::this_thread::sleep_for(100ms);
-    requestCancel();
-  });
-  Result<HttpReply> reply = transport->Request("GET", "/1.0", "");
-  // Joining first makes sure the request to cancel has been made before it is cleared; a later one
-  // would stay set and interrupt the tests that follow. Both steps come before the assertions, so
-  // a failure does not skip them.
-  canceller.join();
-  clearCancel();
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().text, "interrupted");
+  CancelAfter cancel(100ms);
+  Result<HttpReply> reply = transport->Request("GET", "/1.0", "");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), kCancelled);
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 3s);
+}
+
+TEST(UnixSocketTransportTest, CancellationEndsAHandshake) {
+  SilentSocket daemon;
+  // Both limits are far off, so only the cancellation can end the call in time.
+  auto transport = makeUnixSocketTransport(daemon.path, 60s, 60s);
+  auto start = std::chrono::steady_clock::now();
+  CancelAfter cancel(100ms);
+  auto ws = transport->OpenWebSocket("/1.0/events", WsMode::Duplex, transport->NewLoop());
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(ws);
+  EXPECT_EQ(ws.error(), kCancelled);
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 3s);
+}
+
+TEST(UnixSocketTransportTest, CancellationEndsAReplyThatStopsPartway) {
+  SocketDir dir;
+  // The headers announce 7 bytes of body, and 4 of them arrive.
+  std::string whole = httpReply(200, "{\"a\":1}");
+  ScriptedDaemon daemon(dir.path, {whole.substr(0, whole.size() - 3)}, 0ms, ScriptedDaemon::Ending::Stall);
+  auto transport = makeUnixSocketTransport(dir.path, 60s);
+  auto start = std::chrono::steady_clock::now();
+  CancelAfter cancel(100ms);
+  Result<HttpReply> reply = transport->Request("GET", "/1.0", "");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), kCancelled);
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 3s);
+}
+
+TEST(UnixSocketTransportTest, CancellationEndsTheWaitForARestartingDaemon) {
+  SocketDir dir;
+  auto transport = makeUnixSocketTransport(dir.path, 60s);
+  {
+    // Only a daemon that has answered once is waited for.
+    ScriptedDaemon daemon(dir.path, {httpReply(200, "{}")});
+    Result<HttpReply> first = transport->Request("GET", "/1.0", "");
+    ASSERT_TRUE(first) << first.error().text;
+  }
+  auto start = std::chrono::steady_clock::now();
+  CancelAfter cancel(100ms);
+  Result<HttpReply> reply = transport->Request("GET", "/1.0", "");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), kCancelled);
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 3s);
+}
+
+TEST(UnixSocketTransportTest, AnEarlierCancellationEndsLaterCalls) {
+  SilentSocket daemon;
+  auto transport = makeUnixSocketTransport(daemon.path, 60s, 60s);
+  CancelAfter cancel(0ms);
+  auto start = std::chrono::steady_clock::now();
+  Result<HttpReply> reply = transport->Request("GET", "/1.0", "");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), kCancelled);
+  auto ws = transport->OpenWebSocket("/1.0/events", WsMode::Duplex, transport->NewLoop());
+  ASSERT_FALSE(ws);
+  EXPECT_EQ(ws.error(), kCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// The clean-up after a cancellation runs under a hold: its requests end by
+// their limit or their reply, as if nothing had been cancelled.
+TEST(UnixSocketTransportTest, AHeldRequestEndsByItsLimit) {
+  SilentSocket daemon;
+  auto transport = makeUnixSocketTransport(daemon.path, 300ms);
+  CancelAfter cancel(0ms);
+  {
+    CancelHold hold;
+    auto start = std::chrono::steady_clock::now();
+    Result<HttpReply> held = transport->Request("GET", "/1.0", "");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(),
+              (Error{"GET /1.0 on " + daemon.path + ": no reply within 300 ms", ErrorKind::DeadlineExceeded}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+  }
+  // The hold put the cancellation off and did not clear it.
+  Result<HttpReply> after = transport->Request("GET", "/1.0", "");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), kCancelled);
+}
+
+TEST(UnixSocketTransportTest, AHeldRequestGetsItsReply) {
+  SocketDir dir;
+  ScriptedDaemon daemon(dir.path, {httpReply(200, "{\"a\":1}")});
+  auto transport = makeUnixSocketTransport(dir.path, 3s);
+  CancelAfter cancel(0ms);
+  CancelHold hold;
+  Result<HttpReply> reply = transport->Request("GET", "/1.0", "");
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "{\"a\":1}");
 }
 
 TEST(UnixSocketTransportTest, SecretsStayOutOfMessages) {
